The RefineBoundary tests use one picture format only: three-byte RGB pixels, pixel-interleaved, with no alpha. RefineBoundary also takes an interleave and an alpha position, so a mistake in reading BGR, line or plane interleaved, or alpha-carrying pictures goes unnoticed.

Run the existing scenarios, with their checks unchanged, over RGB and BGR in all three interleaves and over the four pixel-interleaved alpha orders. Also check that one and the same picture gives the same outline in each of these formats. A failing test should name its format. The tests may be reported under new names, once per format.

Scene is the single place where these tests build a picture and call RefineBoundary, and it fixes the pixel format twice. The constructor calls PaintTestImage with AV_RGB and AV_PixelInt, and Refine passes AV_PixelInt and an alpha position of 0. Every scenario built on Scene therefore reads its colours in exactly one way: red at the first byte of a pixel, green and blue right behind it.

RefineBoundary has two parameters, interleave and alphaPosition, whose only visible purpose is to describe other formats, and neither ever changes here. PaintTestImage can already lay a picture out in any colour order and interleave, and it fills alpha and padding bytes with 0xAA. The tools for broader coverage exist, and only the fixed arguments in Scene stand in the way.

The failures I want to catch are silent ones. If red and blue are swapped, the cluster colour {200, 0, 0} is read as {0, 0, 200}, which has no red at all. If an alpha byte is taken for red in the grey picture, a pixel reads as red 170, green 128 and blue 128 instead of 128 three times. A picture without any red then seems to contain some, and the scenario that expects the logic exception would probably not get it. Today neither mistake can show up, because no scenario has an alpha byte or has blue first.

I describe a format with a small Layout record holding a name, a colour order and an interleave. Scene takes one as its first constructor argument and keeps it as a member, because the format is needed again in Refine. Both uses then draw on the same value, so the picture and the arguments that describe it cannot drift apart.

The alpha position should not become a fourth field. AE_Image::AlphaPlacement derives it from the colour order: 1 for alpha after the colour bytes, 2 for alpha before them, and 0 without alpha. PaintTestImage uses the same function to decide where the colour bytes go. For AV_RGB it returns 0, so the call for RGB pixel-interleaved pictures has the same arguments as today. I assume RefineBoundary's alphaPosition follows this convention, since it is the engine's own description of alpha placement.

The table has ten entries. RGB and BGR each appear pixel, line and plane interleaved, which makes six. AV_BGRA, AV_RGBA, AV_ABGR and AV_ARGB appear only pixel-interleaved, because the public header says that the alpha orders exist in no other form. Combining every order with every interleave would create pictures that the library does not define. Grey, CMYK and Lab stay out, because PaintTestImage writes red, green and blue samples and has nothing sensible to write for those three.

For running the table I choose between a loop inside each test and a value-parameterised fixture. A loop would keep the test names, but the first ASSERT that fails would end the test and hide the remaining formats, and each body would need another level of indentation. With TEST_P each format is its own test with its own result, and the bodies stay as they are apart from the Scene construction. The price is a new suite name and one reported test per format. That only matters to a filter that spells out the old names.

The fixture cannot simply be called RefineBoundary. A class of that name in the anonymous namespace would clash with the function that Scene::Refine calls unqualified. RefineBoundaryLayouts avoids this and still begins with the old suite name. The name generator returns the layout's name, so a failure in alpha-first BGR is reported under AbgrPixel rather than under an index. A PrintTo function writes the same name, because the default print of the record would be raw bytes that include a pointer value.

The three present scenarios are worth running in all ten formats, but their assertions look at selected facts: an exception text, or certain pixels inside or outside the outline. A direct comparison is stronger. So I add a scenario that refines the same picture twice, once in the first layout of the table and once in the tested one, and requires equal startCol, startRow and chain. For the first layout this compares two identical runs, which costs little and spares the test a special case.

The colours of that picture matter. A grey surrounding is blind to swapped channels, since all three of its values are equal. I use {40, 90, 160}, where red is the smallest value. Read with red and blue exchanged it becomes {160, 90, 40}, a clearly reddish surrounding. The cluster keeps {200, 0, 0}, and two pixels to its right in row 21, at columns 25 and 26, have a red of 190, which is 0.95 of the cluster's 200. They make the picture lopsided, so the compared outline need not come from a symmetric shape.

The comparison must not pass because both outlines are empty. An empty chain is the documented result for a dropped cluster, and two empty chains are equal. I therefore assert that the reference chain is not empty before comparing. I do not write down the expected chain itself, because its exact form depends on how the outline is made convex and where the tracer starts, and this scenario is about independence from the format.

On the build side, std::string and std::ostream need their own includes. TestWithParam, ValuesIn and the instantiation macro come from the test framework already in use, though the macro name INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of it, which still has to be checked against the build. Two Scene objects live on the stack in the new scenario. Each holds a whole AE_Image, which is a large record but should still fit an ordinary test stack comfortably.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "red_eye_test_support.h"
@@ -12,17 +14,42 @@
 
 namespace {
 
+// How the samples of a test picture lie in memory.
+struct Layout {
+    const char* name;  // letters and digits only: it becomes part of the test name
+    int32_t order;
+    int32_t interleave;
+};
+
+// The alpha orders exist only pixel-interleaved.
+constexpr Layout kLayouts[] = {
+    {"RgbPixel", AV_RGB, AV_PixelInt},
+    {"BgrPixel", AV_BGR, AV_PixelInt},
+    {"RgbLine", AV_RGB, AV_LineInt},
+    {"BgrLine", AV_BGR, AV_LineInt},
+    {"RgbPlane", AV_RGB, AV_PlaneInt},
+    {"BgrPlane", AV_BGR, AV_PlaneInt},
+    {"BgraPixel", AV_BGRA, AV_PixelInt},
+    {"RgbaPixel", AV_RGBA, AV_PixelInt},
+    {"AbgrPixel", AV_ABGR, AV_PixelInt},
+    {"ArgbPixel", AV_ARGB, AV_PixelInt},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 // A square cluster of 5 x 5 red pixels at rows and columns 20..24 of a 48 x 48
-// image; its margin box is rows and columns 19..25.
+// image in the given layout; its margin box is rows and columns 19..25.
 struct Scene {
+    Layout layout;
     AE_Image image;
     std::vector<uint8_t> pixels;
     AE_BitPlane red;
     AE_ClusterContour cluster;
 
-    explicit Scene(const std::function<Rgb(int32_t, int32_t)>& colour,
-                   const std::function<bool(int32_t, int32_t)>& extraRed = nullptr) {
-        PaintTestImage(image, pixels, 48, 48, AV_RGB, AV_PixelInt, colour);
+    Scene(const Layout& pixelLayout, const std::function<Rgb(int32_t, int32_t)>& colour,
+          const std::function<bool(int32_t, int32_t)>& extraRed = nullptr)
+        : layout(pixelLayout) {
+        PaintTestImage(image, pixels, 48, 48, layout.order, layout.interleave, colour);
         DrawPlane(red, 48, 48, [&](int32_t y, int32_t x) {
             return (y >= 20 && y < 25 && x >= 20 && x < 25) || (extraRed && extraRed(y, x));
         });
@@ -33,7 +60,10 @@
         cluster.maxRedRow = 3;
     }
 
-    int Refine() { return RefineBoundary(image, red, 19, 25, 19, 25, cluster, AV_PixelInt, 0); }
+    int Refine() {
+        return RefineBoundary(image, red, 19, 25, 19, 25, cluster, layout.interleave,
+                              AE_Image::AlphaPlacement(layout.order));
+    }
 
     // The refined outline painted into a plane of the image's size.
     void Paint(AE_BitPlane& out) {
@@ -45,9 +75,12 @@
 
 constexpr Rgb kGrey = {128, 128, 128};
 
-TEST(RefineBoundary, ClusterWithoutRedPixelsIsALogicError) {
+// Every test runs once for each entry of kLayouts.
+class RefineBoundaryLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RefineBoundaryLayouts, ClusterWithoutRedPixelsIsALogicError) {
     // The record claims a peak redness that no pixel of the grey picture has.
-    Scene s([](int32_t, int32_t) { return kGrey; });
+    Scene s(GetParam(), [](int32_t, int32_t) { return kGrey; });
     s.cluster.maxRedness = 50;
     try {
         s.Refine();
@@ -60,13 +93,13 @@
 
 // Outward growth takes a pixel of 0.85 of the mean redness next to the seed
 // (distance term a near 0) but not far out, where the threshold exceeds it.
-TEST(RefineBoundary, ThresholdRisesWithTheDistanceFromTheSeed) {
+TEST_P(RefineBoundaryLayouts, ThresholdRisesWithTheDistanceFromTheSeed) {
     auto colour = [](int32_t y, int32_t x) {
         if (y >= 20 && y < 25 && x >= 20 && x < 25) return Rgb{200, 0, 0};  // redness 200
         if (x >= 17 && x < 28 && y == 22) return Rgb{170, 0, 0};            // 0.85 of the mean
         return kGrey;
     };
-    Scene s(colour);
+    Scene s(GetParam(), colour);
     s.cluster.maxRedness = 200;
     ASSERT_EQ(s.Refine(), 0);
     ASSERT_FALSE(s.cluster.chain.empty());
@@ -80,9 +113,10 @@
 }
 
 // A second cluster one pixel away: the growth never enters its neighbourhood.
-TEST(RefineBoundary, GrowthStopsBeforeAnotherCluster) {
+TEST_P(RefineBoundaryLayouts, GrowthStopsBeforeAnotherCluster) {
     auto other = [](int32_t y, int32_t x) { return y >= 20 && y < 25 && x == 27; };
     Scene s(
+        GetParam(),
         [](int32_t y, int32_t x) {
             if (y >= 18 && y < 27 && x >= 18 && x < 30) return Rgb{200, 0, 0};
             return kGrey;
@@ -101,4 +135,29 @@
         for (int32_t x = 20; x < 25; ++x) EXPECT_TRUE(out.Get(y, x));
 }
 
+// The surroundings have three different channel values, so a reader that mixes
+// up two channels sees another picture than the one in the first layout.
+TEST_P(RefineBoundaryLayouts, OutlineDoesNotDependOnTheLayout) {
+    auto colour = [](int32_t y, int32_t x) {
+        if (y >= 20 && y < 25 && x >= 20 && x < 25) return Rgb{200, 0, 0};
+        if (y == 21 && (x == 25 || x == 26)) return Rgb{190, 0, 0};  // makes it lopsided
+        return Rgb{40, 90, 160};
+    };
+    Scene reference(kLayouts[0], colour);
+    reference.cluster.maxRedness = 200;
+    ASSERT_EQ(reference.Refine(), 0);
+    ASSERT_FALSE(reference.cluster.chain.empty());
+    Scene s(GetParam(), colour);
+    s.cluster.maxRedness = 200;
+    ASSERT_EQ(s.Refine(), 0);
+    EXPECT_EQ(s.cluster.startCol, reference.cluster.startCol);
+    EXPECT_EQ(s.cluster.startRow, reference.cluster.startRow);
+    EXPECT_EQ(s.cluster.chain, reference.cluster.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RefineBoundaryLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
